The consistency check promises that its first edge list is freed before the recount, so that two lists are never held together. In practice the first list's memory stays allocated until the check returns, as do the per-edge answers. On a graph with many edges this raises peak memory for no benefit. Release both before the recount begins, and keep the report's contents and order unchanged.

In check_consistency, the comment before the recount says that the edge list is freed first, and the statement meant to do that is `edges = {}`. For a std::vector, an empty braced list on the right-hand side selects the initializer_list assignment, because that needs no conversion, whereas move assignment would first have to build a temporary vector. Assigning an empty initializer_list destroys the elements, but the usual standard libraries keep the buffer. The size becomes 0, the capacity stays as it was, and the memory is only returned when the function ends.

Take a graph whose list_edges returns 1,000,000 edges. An EdgeKey holds two 64-bit ids and a 32-bit type, so it probably takes 24 bytes, and the list takes about 24 MB. Today, after `edges = {}`, edges.size() is 0 but those 24 MB are still allocated while the counts are taken. If fast_node_total gives no value, node_ids() builds a full node list on top of them. The edge recount presumably has a similar fallback that lists the edges again, which would bring the total to about 48 MB for edges alone. The checks vector, with one entry per edge, also stays alive throughout. With the change, both buffers are gone before fast_node_total is called, and the recount only pays for what it builds itself.

The smallest repair would be to swap `edges` with an empty temporary, or to assign an explicitly typed empty vector. Either releases the edge buffer, but checks is const and would still live until the return. The correctness would also keep depending on a subtle choice of statement. I prefer to give the edge pass a function of its own, add_edge_errors, which fills the report and returns the number of edges listed. Both vectors are then locals of that function, so their destructors free them on return. The list can also become const, which suits the existing requirement that it keeps its order and length while checks is read by index.

The report must not change. The node list is still read first, and an empty one still returns early with the single warning "No nodes in database", before any edge is listed. The two loops stay as they are, so endpoint errors still come before the edge_exists errors, in list order. listed_edges has the same value as before, since it is the size of the same list, taken before that list is destroyed. A graph with nodes but no edges gives 0 and adds no errors. The helper goes into an unnamed namespace, so nothing outside this source has to declare it.

Existing checks of the report's errors and warnings should hold without adjustment. The memory behaviour does not show in a CheckReport, so pinning it down would take a test that counts live allocations: on a graph where the fast totals are declined, the peak during the recount should not include the first edge list. It is also worth asserting that a graph with a dangling edge reports the same messages in the same order.

@@ -162,16 +162,13 @@
   }
 }
 
-CheckReport check_consistency(const SingleFileDb& db) {
-  CheckReport report;
-  const uint64_t listed_nodes = db.list_nodes().size();
-  // With no nodes listed the edges are not looked at, so this report has no errors and counts as
-  // valid.
-  if (listed_nodes == 0) {
-    report.warnings.emplace_back("No nodes in database");
-    return report;
-  }
-  std::vector<EdgeKey> edges = db.list_edges();
+namespace {
+
+// The edge steps of the check: an error for each missing end node, then one for each edge that
+// edge_exists does not find. Returns the number of edges listed. The list and its answers are
+// locals here, so their memory is released before the caller counts again.
+uint64_t add_edge_errors(CheckReport& report, const SingleFileDb& db) {
+  const std::vector<EdgeKey> edges = db.list_edges();
   // checks[i] is read as the answer for edges[i], so `edges` must keep its order and length until
   // both loops are done.
   const std::vector<SingleFileDb::EdgeCheck> checks = db.check_edges(edges);
@@ -193,10 +190,23 @@
                                           e.src, e.etype, e.dst));
     }
   }
-  // The list is not needed for the recount: free it first, so the two lists are never
-  // held together.
-  const uint64_t listed_edges = edges.size();
-  edges = {};
+  return edges.size();
+}
+
+}  // namespace
+
+CheckReport check_consistency(const SingleFileDb& db) {
+  CheckReport report;
+  const uint64_t listed_nodes = db.list_nodes().size();
+  // With no nodes listed the edges are not looked at, so this report has no errors and counts as
+  // valid.
+  if (listed_nodes == 0) {
+    report.warnings.emplace_back("No nodes in database");
+    return report;
+  }
+  // Only the count outlives this call, so the first edge list and the recount's are never held
+  // together. (Assigning {} to a vector would empty it but keep its buffer.)
+  const uint64_t listed_edges = add_edge_errors(report, db);
   const std::optional<uint64_t> node_total = db.fast_node_total();
   const uint64_t counted_nodes = node_total ? *node_total : db.node_ids().size();
   const std::optional<uint64_t> edge_total = db.fast_edge_total();
